When the system refuses to start a thread, the runtime copes badly. A call to `spawn_blocking` throws but leaves its task queued, so the task may still run after the caller has given up on it, or may never run. If a later event thread cannot start, the whole process terminates.

A blocking task that gets no thread should stay queued without an exception to the caller, run once a thread is available, and still run if the runtime is destroyed first. The runtime should work with fewer event threads, failing only when it gets none.

`spawn_blocking` puts the task into `blocking_queue_` first and decides afterwards whether it needs a thread. When the queue is longer than `idle_blocking_threads_`, it calls `blocking_threads_.emplace_back`, and that constructs a `std::thread`. The constructor throws `std::system_error` when the system has no thread to give. Nothing here catches the exception, so it reaches the caller while the task is still in the queue.

That is the worst of both outcomes. The caller sees an exception and concludes that the work will not happen, but any worker that becomes free takes the task anyway. `block_on` makes this dangerous: it hands its work to `spawn_blocking` and then waits on a future. If the exception unwinds the calling function, work that captured locals by reference can later run against a dead stack frame. If the pool has no worker at all, the task waits until some later call manages to start one.

Take a pool with one busy worker and no idle one. The push makes the queue size 1, the comparison is 1 > 0, and `emplace_back` throws. The caller gets the exception, the queue still holds 1 task, and the worker runs that task when it finishes its current one.

The constructor has the same cause with a harsher effect. Suppose `count` is 4 and the third start fails. `event_threads_` then holds two joinable threads when the exception leaves the constructor. The destructor of `Runtime` does not run for a half-built object, so the vector destroys two joinable `std::thread` objects, and that calls `std::terminate`.

For the blocking pool I consider removing the task from the queue and rethrowing. That would be consistent, but it turns a momentary shortage into a lost request, even when a busy worker would be free a moment later. Since the pool already has a queue that every worker drains, I prefer to leave the task there and return normally. The caller handed over a task, and the runtime keeps responsibility for it.

Leaving it queued is not enough by itself. There may be no worker to drain the queue, or the only worker may be running a task that waits for the queued one. So a refused start has to be tried again without depending on another `spawn_blocking` call. The event threads already run timers through `run_after`, so I use that with a delay of 100 milliseconds. The delay is short enough for a waiting command and long enough not to hammer a system that is out of threads.

The retry asks the same question as the original call. If `blocking_queue_.size()` is no greater than `idle_blocking_threads_`, the workers have caught up and the retry ends. Otherwise it tries to start one worker, and a further refusal arms the next timer. Each refused start therefore has one retry chain of its own, which matches one missing thread and needs no extra member to track whether a timer is pending.

In the example above, the push again gives 1 > 0 and the start is refused, but now a warning is logged and the call returns. If the worker finishes after 40 milliseconds, it takes the task, and the retry at 100 milliseconds compares 0 with 0 and stops. If the worker is still busy then, the retry sees 1 > 0 and starts a second worker, so the task does not wait for the long one.

Before it takes the lock, the retry also calls `join_retired_threads`. A thread that expired but has not been joined can still hold system resources, and those may be exactly what the new start lacks. The order matters for the same reason as in `spawn_blocking`: the function takes the same non-recursive mutex. I log only the first refusal of a chain, because a warning every 100 milliseconds would bury the useful record. I also release the mutex before logging and arming the timer, so that workers are not held up.

For event threads the right answer is different, because they all run the same `io_context_`. One of them can serve every timer and short task, only with less concurrency. So the first thread is started directly, and its exception still reaches the caller, at a point where no joinable thread has been created. For the rest, a refusal is logged and the loop stops. With `count` at 4 and the third start refused, the runtime works with 2 threads.

Shutdown needs attention because the caller no longer learns of the refusal. The destructor ends its loop when it finds no threads to join. That would silently drop a task whose worker never started, since the stopped `io_context_` fires no more retries. Instead, when no thread is left but the queue is not empty, the destructor calls `blocking_worker` itself. During a stop that function returns once the queue is empty. The loop then goes round again, because one of those tasks may have called `spawn_blocking` and started a thread.

Reading the queue without the lock at that point is safe, since the event threads and the pool threads have all been joined. One limit remains: a task that waits for another blocking task during shutdown, while the system still refuses threads, has nobody to run the second one. I accept that, since it takes a nested wait, a stop and a lasting shortage at the same moment.

What callers notice is small. `spawn_blocking` no longer throws when a thread is refused, and `block_on` waits longer instead of failing. When threads are available, the comparison, the wake-up and the growth of the pool are as before. I catch `std::exception` rather than only `std::system_error`, because running out of memory while creating a thread is the same shortage. `emplace_back` leaves the vector unchanged when construction throws, so no half-made handle remains.

The existing tests of bursts, expiry and throwing tasks should pin the ordinary path. The refusal path needs a process with a lowered thread limit, probably a separate child process on Linux. Such a test should check that `spawn_blocking` returns, that the task runs exactly once after the limit is raised, and that destroying the runtime while the limit still holds runs the queued task as well.

@@ -2,8 +2,9 @@
  * Runs short tasks and timers on a fixed set of asio threads, and blocking tasks on a pool that
  * grows and shrinks with demand. One mutex guards the pool's queue, idle count, stop flag and
  * thread handles. A worker that expires cannot join itself, so it parks its handle for the next
- * spawn_blocking call or the destructor to join. Exceptions from tasks are logged and go no
- * further.
+ * spawn_blocking call, a retry or the destructor to join. When the system refuses a new thread,
+ * the blocking task stays queued and the start is retried on a timer; the destructor itself runs
+ * the tasks that never got a thread. Exceptions from tasks are logged and go no further.
  */
 #include "infrastructure/runtime.hpp"
 
@@ -11,7 +12,9 @@
 #include <asio/post.hpp>
 #include <asio/steady_timer.hpp>
 #include <exception>
+#include <expected>
 #include <iterator>
+#include <string>
 #include <utility>
 
 #include "infrastructure/logging.hpp"
@@ -19,6 +22,27 @@
 namespace quirevane::infrastructure {
 
 namespace {
+
+// Short enough for a command that waits, long enough not to hammer a system out of threads.
+constexpr std::chrono::milliseconds thread_retry_delay{100};
+
+// Adds a thread that runs `body`. When the system refuses one, `threads` is unchanged and the
+// reason is returned.
+std::expected<void, std::string> try_start_thread(std::vector<std::thread>& threads, Task body) {
+    try {
+        threads.emplace_back(std::move(body));
+        return {};
+    } catch (const std::exception& error) {
+        return std::unexpected(std::string(error.what()));
+    }
+}
+
+// Calls `attempt` on an event thread after each thread_retry_delay until it returns true.
+void retry_until_done(Runtime& runtime, std::function<bool()> attempt) {
+    runtime.run_after(thread_retry_delay, [&runtime, attempt = std::move(attempt)] {
+        if (!attempt()) retry_until_done(runtime, attempt);
+    });
+}
 
 // A task that throws must not take the thread, and with it the process, down.
 void run_guarded(const Task& task) {
@@ -37,9 +61,18 @@
     : work_guard_(asio::make_work_guard(io_context_)), idle_expiry_(idle_expiry) {
     const std::size_t count = std::max<std::size_t>(1, event_threads);
     event_threads_.reserve(count);
-    for (std::size_t i = 0; i < count; ++i) {
-        // The work guard keeps run() from returning while no task is queued.
-        event_threads_.emplace_back([this] { io_context_.run(); });
+    // The work guard keeps run() from returning while no task is queued.
+    const auto run_events = [this] { io_context_.run(); };
+    // Nothing works without the first thread, so its failure reaches the caller. No other thread
+    // exists yet that would have to be joined.
+    event_threads_.emplace_back(run_events);
+    for (std::size_t i = 1; i < count; ++i) {
+        // Fewer threads still serve every timer and short task, so a refusal here is no failure.
+        if (const auto started = try_start_thread(event_threads_, run_events); !started) {
+            log_target("quirevane::infrastructure::runtime")
+                ->warn("Running with {} of {} event threads: {}", event_threads_.size(), count, started.error());
+            break;
+        }
     }
 }
 
@@ -60,7 +93,14 @@
             std::ranges::move(retired_threads_, std::back_inserter(threads));
             retired_threads_.clear();
         }
-        if (threads.empty()) break;
+        if (threads.empty()) {
+            // Every other thread has been joined, so the queue is read without the lock.
+            if (blocking_queue_.empty()) break;
+            // No thread could be started for these tasks and the retries have stopped, so they run
+            // here. As stopping_ is set, the call returns once the queue is empty.
+            blocking_worker();
+            continue;
+        }
         blocking_wake_.notify_all();
         for (auto& thread : threads) thread.join();
     }
@@ -73,17 +113,36 @@
 void Runtime::spawn_blocking(Task task) {
     // Comes before the lock below, because it takes the same non-recursive mutex.
     join_retired_threads();
-    std::scoped_lock lock(blocking_mutex_);
+    std::unique_lock lock(blocking_mutex_);
     // A notified worker counts as idle until it wakes, and its task stays queued just as long, so
-    // the comparison holds for rapid calls. With one idle worker, the first push gives 1 > 1, a
+    // the comparison holds for rapid calls. With one idle worker, the first push gives 1 <= 1, a
     // wake-up; a second gives 2 > 1, a new thread.
     blocking_queue_.push_back(std::move(task));
     // Every queued task needs a thread of its own that is free; start one when none is.
-    if (blocking_queue_.size() > idle_blocking_threads_) {
-        blocking_threads_.emplace_back([this] { blocking_worker(); });
-    } else {
+    if (blocking_queue_.size() <= idle_blocking_threads_) {
         blocking_wake_.notify_one();
-    }
+        return;
+    }
+    // Called with blocking_mutex_ held.
+    const auto start_worker = [this] {
+        return try_start_thread(blocking_threads_, [this] { blocking_worker(); });
+    };
+    const auto started = start_worker();
+    lock.unlock();
+    if (started) return;
+
+    // The task stays queued: a worker that becomes free takes it, or a retry starts a thread.
+    // Only the first refusal is logged.
+    log_target("quirevane::infrastructure::runtime")
+        ->warn("A blocking task waits because no thread could be started: {}", started.error());
+    retry_until_done(*this, [this, start_worker] {
+        // Expired threads hold resources until they are joined, perhaps the ones missing here.
+        join_retired_threads();
+        std::scoped_lock retry_lock(blocking_mutex_);
+        // The workers have caught up in the meantime.
+        if (blocking_queue_.size() <= idle_blocking_threads_) return true;
+        return start_worker().has_value();
+    });
 }
 
 std::size_t Runtime::blocking_thread_count() {
@@ -130,7 +189,8 @@
             retire_current_thread();
             return;
         }
-        // Tested after the wake-up, so queued blocking tasks still run during shutdown.
+        // Tested after the wake-up, so queued blocking tasks still run during shutdown. The
+        // destructor relies on this when it calls this function for tasks that got no thread.
         if (blocking_queue_.empty()) return;  // stopping, and nothing is left to run
         Task task = std::move(blocking_queue_.front());
         blocking_queue_.pop_front();
